The two tests that call crv_mtd_ubi_format directly repeat the same steps before and after that call: probe, open, scan, layout, then free and close. This buries the two things that differ, the flash and the expected result. Please have that sequence written once for both tests, with the scan and descriptor released even when the format result is wrong. Test names and expected values should stay.

FormatWithVolumeTableWritesTheLayoutVolume and FormatNeedsTwoBlocksForTheVolumeTable both declare a crv_mtd_dev, probe path_, open it read-write, scan it, initialise a crv_ubi_layout and call crv_mtd_ubi_format with first block 0 and no_volume_table false. Both then free the scan and close the descriptor. Only the simulated flash, the expected result and the progress recorder differ. There is also a small flaw in the first test: its ASSERT_EQ wraps the format call itself, so an unexpected result leaves the test before crv_mtd_ubi_free_scan and close are reached.

The fixture already has write_ubi, which hides the file handling around crv_mtd_nand_write_ubi_img and takes an optional Progress pointer. A format_ubi method beside it follows the same pattern. I make it return void and take the expected result, because gtest's ASSERT_EQ only works in functions that return void. An int-returning method like write_ubi would need EXPECT_EQ for the setup, and it could then carry on with a null scan after a failed one. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test and also reports the calling line.

For the six-block flash with block 1 bad and a count of 40 in block 0, the present test expects 0 from the format call and passes Progress::cb with &p. With format_ubi(0, &p) the engine gets the same arguments and the same 0 is required. For the three-block flash with blocks 0 and 1 bad, the present test expects -5 and passes two null pointers. With format_ubi(-5) the recorder is null, so the callback is null as well. If the first case returned -5 instead, today's assertion would skip the cleanup, whereas the method stores the result, frees the scan, closes the descriptor and only then compares. A failure in the probe, the scan or the layout still returns early without cleanup, as it does now.

One difference needs care. In the second test the StdoutCapture starts just before the format call today, but it will now also cover the probe, the scan and the layout initialisation. The comparison with the single "no erase block for volume table" message therefore also requires those steps to print nothing when they succeed. They are probably silent already, since the engine's messages here report failures. I accept the wider capture because it makes the check slightly stricter and drops none of it.

Nothing else has to change. The flash contents and the recorded progress calls are still checked in the first test after the descriptor is closed, in the same order as before. The comment about block 0's count being the mean describes that test's flash, so it stays there and not in the shared method. No new test is needed, because these two already pin down both outcomes, success with a recorder and refusal without one.

@@ -86,6 +86,21 @@
 		int ret = crv_mtd_nand_write_ubi_img(path_.c_str(), 0, &h, p ? Progress::cb : nullptr, p);
 		close(fd);
 		return ret;
+	}
+	// Scans the flash and formats all of it, volume table included; the format must return want.
+	void format_ubi(int want, Progress *p = nullptr)
+	{
+		crv_mtd_dev dev;
+		ASSERT_EQ(crv_mtd_probe(path_.c_str(), &dev), 0);
+		int fd = open(path_.c_str(), O_RDWR);
+		crv_ubi_scan_info *scan = nullptr;
+		ASSERT_EQ(crv_mtd_ubi_scan(&dev, fd, &scan), 0);
+		crv_ubi_layout l;
+		ASSERT_EQ(crv_mtd_ubigen_layout_init(&l, &dev), 0);
+		const int ret = crv_mtd_ubi_format(&dev, &l, scan, fd, 0, false, p ? Progress::cb : nullptr, p);
+		crv_mtd_ubi_free_scan(scan);
+		close(fd);
+		ASSERT_EQ(ret, want);
 	}
 };
 
@@ -450,18 +465,9 @@
 {
 	make_nand(6, small({{"bad", "1"}}));
 	put_ec(0, 40);
-	crv_mtd_dev dev;
-	ASSERT_EQ(crv_mtd_probe(path_.c_str(), &dev), 0);
-	int fd = open(path_.c_str(), O_RDWR);
-	crv_ubi_scan_info *scan = nullptr;
-	ASSERT_EQ(crv_mtd_ubi_scan(&dev, fd, &scan), 0);
-	crv_ubi_layout l;
-	ASSERT_EQ(crv_mtd_ubigen_layout_init(&l, &dev), 0);
 	Progress p;
 	// Block 0 carries the only valid count (40), so it is also the mean given to the empty blocks.
-	ASSERT_EQ(crv_mtd_ubi_format(&dev, &l, scan, fd, 0, false, Progress::cb, &p), 0);
-	crv_mtd_ubi_free_scan(scan);
-	close(fd);
+	ASSERT_NO_FATAL_FAILURE(format_ubi(0, &p));
 
 	// Blocks 0 and 2 (the first good ones) hold the layout volume.
 	const std::string zero(168, '\0');
@@ -497,16 +503,7 @@
 {
 	// Only block 2 is good, but the volume table needs two blocks, so formatting fails with -5.
 	make_nand(3, small({{"bad", "0:1"}}));
-	crv_mtd_dev dev;
-	ASSERT_EQ(crv_mtd_probe(path_.c_str(), &dev), 0);
-	int fd = open(path_.c_str(), O_RDWR);
-	crv_ubi_scan_info *scan = nullptr;
-	ASSERT_EQ(crv_mtd_ubi_scan(&dev, fd, &scan), 0);
-	crv_ubi_layout l;
-	ASSERT_EQ(crv_mtd_ubigen_layout_init(&l, &dev), 0);
-	StdoutCapture out;
-	EXPECT_EQ(crv_mtd_ubi_format(&dev, &l, scan, fd, 0, false, nullptr, nullptr), -5);
+	StdoutCapture out;
+	ASSERT_NO_FATAL_FAILURE(format_ubi(-5));
 	EXPECT_EQ(out.finish(), "crv_mtd_ubi_format no erase block for volume table !\n");
-	crv_mtd_ubi_free_scan(scan);
-	close(fd);
-}
+}
